The tests for reading the first JSON value say too little about failures. When a parsed value cannot be encoded, the table test is cut short by an exception that does not name the case. The check for the fixed EOF error reads an error without first making sure there is one, and covers only the empty text, not blank text. For `UnmarshalFirst`, no test covers a parse error, and mismatches are tried with only two inputs. Please make failures readable, cover these error paths, and check that a failed read leaves the target unchanged.

The table loop in `TakesTheFirstValueOnly` turns each result into a string with `v ? Encode(*v).value() : "error: " + v.error().Text()`. The parse side is handled, but `Encode` returns a `Result` of its own, and `value()` throws `bad_expected_access` when that result holds an error. The exception leaves the test body before `EXPECT_EQ` runs, so `c.text` is not printed, the error's own text is lost and the remaining cases do not run.

The line after the loop has a related weakness. `ParseFirst("").error()` is called without testing `has_value()`, although `error()` is only valid on the error side. If `ParseFirst` ever started to accept an empty text, the test would run into undefined behaviour, or end the program with the fallback `expected` from `compat.h`, when it should simply report a failure. The line also checks identity for the empty text alone. The header promises `ErrEOF()` for a text with nothing but white space too, and comparing texts cannot prove that, because any `Error` built from "EOF" has the same text.

On the `UnmarshalFirst` side, the mismatch checks use `{"on": 1}` and `[true]`. Both read into a `Flag` whose `On` starts as false, and nothing looks at `On` afterwards. A decoder that cleared the field on a mismatch would go unnoticed. The function has a second source of errors, namely whatever `ParseFirst` returns, and these checks do not touch it. Callers that treat an empty body specially probably depend on the EOF identity surviving that step, so it deserves a check.

For the table I want a small function that gives the outcome as text. It returns "error: ..." for a parse failure, the compact form for a value, and "encode error: ..." when encoding fails. The separate prefix matters: with plain "error: ", an encoding failure could be confused with an expected parse failure. I prefer this to an `ASSERT` on the encoded result inside the loop, because an `ASSERT` would also stop at the first bad case. With text on both sides, `EXPECT_EQ` shows the difference and the loop goes on.

Take a parsed value that `Encode` refuses. Under the present lines the test ends with an exception that says only that an expected was accessed without a value. Under the new lines the comparison fails with the encoder's message next to `c.want`, followed by the input, and the next case still runs. For an ordinary input such as `[1, 2] [3]`, both versions produce `[1,2]`, so the existing expectations keep their meaning.

For EOF, I run the same check over the empty text and " \n\t", asserting first that there is an error and printing its text if the identity is wrong. `UnmarshalFirst` gets a test with a blank text, which must give the very same `ErrEOF()`, and one with `{"on": false`, which must give "unexpected end of JSON input". The target starts with `On` set to true. The cut-off text contains a complete `false` for that field, so `On` staying true shows that nothing is decoded from a text that fails to parse.

The mismatch checks fit a table better than a growing chain of assignments to `st`. The two existing inputs and their messages stay. I add a string in the field, followed by a second object that would fit, to show that the mismatch is reported and the later value does not rescue it. I also add a string and a number at the top level. For `"text" more` the expected message is "json: cannot unmarshal string into value of type Flag", and for `12abc` it names number instead. These words follow from the mismatch rules described in `reader.h`.

Each mismatch case starts from a fresh `Flag` with `On` true and checks that it is still true. A successful read is rendered as "ok", so an input that is wrongly accepted fails the comparison without `error()` being called on a success. Only the tests need to change, since the reader already behaves this way by its header, and no new include is required.

@@ -11,6 +11,13 @@
 
 namespace sv::base::json {
 namespace {
+
+// The value, compact; or the failure as text, where a failure to encode does not look like a failure to parse.
+std::string Outcome(const Result<Value>& v) {
+    if (!v) return "error: " + v.error().Text();
+    const auto text = Encode(*v);
+    return text ? *text : "encode error: " + text.error().Text();
+}
 
 TEST(ParseFirst, TakesTheFirstValueOnly) {
     struct Case {
@@ -39,17 +46,30 @@
         {"1.e5", "error: invalid character 'e' after decimal point in numeric literal"},
     };
     for (const auto& c : cases) {
-        auto v = ParseFirst(c.text);
-        const std::string got = v ? Encode(*v).value() : "error: " + v.error().Text();
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(Outcome(ParseFirst(c.text)), c.want) << c.text;
     }
-    EXPECT_TRUE(ParseFirst("").error().SameAs(ErrEOF()));
+    for (const char* text : {"", " \n\t"}) {
+        const auto v = ParseFirst(text);
+        ASSERT_FALSE(v.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(v.error().SameAs(ErrEOF())) << v.error().Text();
+    }
 }
 
 struct Flag {
     bool On = false;
 };
 void ReadJSON(Reader& r, Flag& f) { r.Field("on", f.On); }
+
+TEST(UnmarshalFirst, PassesOnParseErrors) {
+    Flag f{.On = true};
+    auto st = UnmarshalFirst(" ", f);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().SameAs(ErrEOF())) << st.error().Text();
+    st = UnmarshalFirst(R"({"on": false)", f);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "unexpected end of JSON input");
+    EXPECT_TRUE(f.On);
+}
 
 TEST(UnmarshalFirst, DecodesWithTheReadersRules) {
     Flag f;
@@ -59,14 +79,26 @@
     Flag untouched{.On = true};
     SV_ASSERT_OK(UnmarshalFirst("null", untouched));
     EXPECT_TRUE(untouched.On);
+}
 
-    Flag bad;
-    auto st = UnmarshalFirst(R"({"on": 1})", bad);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Text(), "json: cannot unmarshal number into field Flag.on of type bool");
-    st = UnmarshalFirst("[true]", bad);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Text(), "json: cannot unmarshal array into value of type Flag");
+TEST(UnmarshalFirst, ReportsMismatches) {
+    struct Case {
+        std::string text;
+        std::string want;  // the error's text
+    };
+    const std::vector<Case> cases = {
+        {R"({"on": 1})", "json: cannot unmarshal number into field Flag.on of type bool"},
+        {R"({"on": "true"} {"on": true})", "json: cannot unmarshal string into field Flag.on of type bool"},
+        {"[true]", "json: cannot unmarshal array into value of type Flag"},
+        {"\"text\" more", "json: cannot unmarshal string into value of type Flag"},
+        {"12abc", "json: cannot unmarshal number into value of type Flag"},
+    };
+    for (const auto& c : cases) {
+        Flag f{.On = true};
+        const auto st = UnmarshalFirst(c.text, f);
+        EXPECT_EQ(st ? std::string("ok") : st.error().Text(), c.want) << c.text;
+        EXPECT_TRUE(f.On) << c.text;
+    }
 }
 
 }  // namespace
